The live calendar tests say too little about what ends up stored. After an occurrence is detached or removal is refused, they count removed dates without saying which ones. A refused save is called "nothing written" unchecked, and the kept-interval case would pass even if the save wrote nothing. Declining the "all events" confirmation and removing "this and following" from a later occurrence are not covered either. We want these outcomes checked against the stored rows by value, so that a change hitting the wrong date, event or attendee fails. Existing guarantees must stay at least as strict.

The comparisons after detaching and after a refused removal read `array_length(exdates, 1)` and expect `1`. That value says that one date was removed, but not which one. In the weekly series the second occurrence is 10 June, and 09:00 in Santiago is 13:00 UTC. If the editor appended 3 June by mistake, the present query would still return `1` and the test would go on. A query that returns the dates themselves gives `06-10 13:00` for correct behaviour and `06-03 13:00` for that mistake, so the comparison fails and its output shows the wrong date.

The same weakness sits at the end of the stale-copy test. Its first check already lists the dates, `05 09:00,06 09:00`, but the check after the editor's save falls back to the number `3`. I want that last one to read `08-05 09:00,08-06 09:00,08-07 09:00`. The form is opened on 7 August, so that is the date that has to join the two earlier ones. Adding the month to the format costs nothing and makes the expected text unambiguous.

The queries are long, and some of them repeat with only the event id changed. Writing the stricter versions inline would multiply that SQL, so I put the readers next to `occurrenceOf`: `exdatesOf`, `spanOf`, `remindersOf`, `responseOf` and `eventsStored`. Each one except `eventsStored` returns a short text, which means that a failing `QCOMPARE` prints what the row holds. They go through `sql`, not `asAna`, because they only read back what was stored and should not depend on what one user is allowed to see.

`responseOf` needs some care. The withdrawal check compares a `count(*)` with `0`, and a plain `select response` would return an empty text when the row is gone. An empty text is also what a failed query probably gives, so comparing with an empty string would be looser than today. I therefore aggregate and use `coalesce`, so that a missing row reads `none`. With `string_agg`, a duplicated row would read `pending,pending`, so the old guarantee of exactly one row is kept as well.

For the detached event, a count of the attendee's rows becomes the response `pending`. The attendee has not answered at that point, and the series row is also pending when it is created. I also pin the span of the detached event, `06-10 13:00 - 06-10 14:00`, because only its title is changed in the form. A detached event that landed on the series' first day would pass today, since the lookup uses the title, the missing rule and the company.

The series itself should also survive the edit of one occurrence. A save that renamed the series while detaching would go unnoticed at present, so I read its title and rule together and expect `Comité|FREQ=WEEKLY;INTERVAL=1;BYDAY=MO`. The title is stored without the typed spaces, which the earlier lookup by `title = 'Comité'` already relies on.

The refused saves need a baseline. `eventsStored` is read before the form is opened, and the `saved` spy moves up to the same place so that it covers the two refusals. Before the valid save, the spy must be empty and the number of events unchanged. That immediate count cannot catch a write still waiting for the event loop, so I count again after the successful save and expect `before + 1`. A late stray row from a refusal would then make the total too high. After detaching, the total is `before + 2`.

I use a difference and not a fixed total because the slots share one company and run in order, so the events of an earlier slot are probably still there. Tying this test to their exact number would make it fail whenever somebody adds an event elsewhere.

After the withdrawal, the only question asked today is whether the detached event lost the attendee's row. A withdrawal that also touched the series would pass. By then the attendee has answered `tentative` on the series, so I check that this answer is still stored there. This one comparison confirms both that the answer reached the database and that withdrawing from one event leaves the other alone.

The confirmation for removing everything is only ever accepted. The `DialogService` header says that its callback receives true only when the confirm button is pressed, so a refusal must leave the event alone. I answer `false` first and then check that no question is open, that the model is not busy, that `closeRequested` did not fire and that the event still has its span. Checking `busy()` matters because a deletion started by mistake would still be under way when the row is read. Calling `remove` again must then ask again, and the existing accepting path follows unchanged.

Removal of "following" is tested only on the first occurrence, where nothing may remain. An implementation that always deleted the whole series would satisfy that. The new slot uses a weekly series on Mondays from 4 November 2030 and removes from the third occurrence, 18 November. Before that date there must still be two occurrences, and from it onwards none. With the wrong implementation the first number would be 0 instead of 2.

I chose a weekly rule for that slot so that the last kept occurrence is a full week before the cut. The expected result then rests on what the action means and not on how the end of the rule is written, whether as a date or as an instant. To count occurrences I split the expansion out of `occurrenceOf` into `occurrencesOf`. `occurrenceOf` still returns the map at an index, or an empty map past the end, so the present calls get what they get today.

The stored-interval test has a quieter hole. In its first pass the expected rule, `FREQ=DAILY;INTERVAL=45`, is exactly what the inserted row already contains. A save that announced success without writing would pass. The location is the real change in each pass, so I read it back: `Sala` in the first pass and `Sala 60` in the second. The first value is typed with a trailing space, and the form stores locations trimmed, as the video-call test probably already relies on, so I trim the expected text too.

The main risk is expecting something that the program does not promise. I therefore leave out how the shortened rule is spelled and what happens to the dependent rows of a deleted event. The dates, spans and answers that I do compare follow from the values that the tests themselves type or insert. All of this still needs the local backend, so the class has to be run against it before it can be trusted.

@@ -65,6 +65,60 @@
         return done.first().first().toInt();
     }
 
+    // All events of the first company. Tests compare it with an earlier reading, since the events
+    // of previous slots are still there.
+    int eventsStored()
+    {
+        return sql(u"select count(*) from public.calendar_events where org_id = '%1'"_s.arg(m_org))
+            .toInt();
+    }
+
+    // The readers below give stored values as one short text, so that a failed comparison shows
+    // what the rows hold. Times are in UTC, whatever the event's own zone.
+
+    // The removed dates of a series in order, separated by commas.
+    QString exdatesOf(const QString &eventId)
+    {
+        return sql(
+            u"select string_agg(to_char(x at time zone 'UTC', 'MM-DD HH24:MI'), ',' order by x) from public.calendar_events, unnest(exdates) x where id = '%1'"_s
+                .arg(eventId));
+    }
+
+    // Start and end of the row itself; for a series, those of its first occurrence.
+    QString spanOf(const QString &eventId)
+    {
+        return sql(
+            u"select to_char(starts_at at time zone 'UTC', 'MM-DD HH24:MI') || ' - ' || to_char(ends_at at time zone 'UTC', 'MM-DD HH24:MI') from public.calendar_events where id = '%1'"_s
+                .arg(eventId));
+    }
+
+    QString remindersOf(const QString &eventId)
+    {
+        return sql(
+            u"select string_agg(minutes_before::text, ',' order by minutes_before) from public.event_reminders where event_id = '%1'"_s
+                .arg(eventId));
+    }
+
+    // A missing row reads "none", which keeps it apart from a query that failed and gave nothing.
+    QString responseOf(const QString &eventId, const QString &userId)
+    {
+        return sql(
+            u"select coalesce(string_agg(response::text, ','), 'none') from public.event_attendees where event_id = '%1' and user_id = '%2'"_s
+                .arg(eventId, userId));
+    }
+
+    // Expands the row as stored at this moment into its occurrences between `from` and `to`.
+    QList<Occurrence> occurrencesOf(const QString &eventId, const QString &from, const QString &to)
+    {
+        // `row_to_json` keys the object by column name, the shape `CalendarEvent::fromJson` is
+        // given here.
+        const QString json = sql(
+            u"select row_to_json(e) from public.calendar_events e where id = '%1'"_s.arg(eventId));
+        const CalendarEvent event =
+            CalendarEvent::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        return expandEvent(event, parseTimestamp(from), parseTimestamp(to));
+    }
+
     // Builds the map that the editor and the details model are opened with, from the row as stored
     // at this moment. `index` is zero-based within the window from `from` to `to`. An index past
     // the end gives an empty map, which editorAndDetails uses to prove that a series has no
@@ -72,14 +126,9 @@
     QVariantMap occurrenceOf(const QString &eventId, const QString &from, const QString &to,
                              int index)
     {
-        // `row_to_json` keys the object by column name, the shape `CalendarEvent::fromJson` is
-        // given here. A map obtained earlier does not follow later changes to the row, so tests
-        // call this again when they need current exdates.
-        const QString json = sql(
-            u"select row_to_json(e) from public.calendar_events e where id = '%1'"_s.arg(eventId));
-        const CalendarEvent event =
-            CalendarEvent::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
-        const QList<Occurrence> all = expandEvent(event, parseTimestamp(from), parseTimestamp(to));
+        // A map obtained earlier does not follow later changes to the row, so tests call this
+        // again when they need current exdates.
+        const QList<Occurrence> all = occurrencesOf(eventId, from, to);
         return index < all.size() ? occurrenceToVariant(all.at(index)) : QVariantMap{};
     }
 
@@ -222,6 +271,8 @@
         m_now = parseTimestamp(u"2030-06-01T10:00:00Z"_s);
         EventEditorForm form(
             &m_client->account, [this] { return m_now; }, u"UTC"_s);
+        const int before = eventsStored();
+        QSignalSpy saved(&form, &EventEditorForm::saved);
         form.openCreate(u"2030-06-03T09:00:00Z"_s, false);
         // The refusal is set before `save` returns, so the message can be compared without waiting
         // for a signal.
@@ -244,7 +295,9 @@
         // A new form already carries the ten-minute reminder, so this adds a second one and the
         // stored rows read "10,60".
         form.toggleReminder(60);
-        QSignalSpy saved(&form, &EventEditorForm::saved);
+        // Neither refusal above announced a save or stored an event.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(eventsStored(), before);
         form.save();
         QVERIFY(saved.wait(10000));
         const QString series = sql(
@@ -263,10 +316,9 @@
             sql(u"select string_agg(case when user_id = '%2' then 'ana' else 'beto' end || '=' || response, ',' order by response) from public.event_attendees where event_id = '%1'"_s
                     .arg(series, m_ana)),
             u"ana=accepted,beto=pending"_s);
-        QCOMPARE(
-            sql(u"select string_agg(minutes_before::text, ',' order by minutes_before) from public.event_reminders where event_id = '%1'"_s
-                    .arg(series)),
-            u"10,60"_s);
+        QCOMPARE(remindersOf(series), u"10,60"_s);
+        // Counted again after the wait: a late write from a refused save would show up here.
+        QCOMPARE(eventsStored(), before + 1);
 
         // Edit only the second occurrence.
         const QVariantMap second =
@@ -287,22 +339,21 @@
         // Detaching takes two writes that belong together: the series gets the old date in
         // `exdates`, and a separate event without a rule takes its place. If either were absent,
         // the day would show twice or not at all.
-        QCOMPARE(
-            sql(u"select array_length(exdates, 1) from public.calendar_events where id = '%1'"_s
-                    .arg(series)),
-            u"1"_s);
+        QCOMPARE(exdatesOf(series), u"06-10 13:00"_s);
         const QString detached = sql(
             u"select id from public.calendar_events where title = 'Comité especial' and rrule is null and org_id = '%1'"_s
                 .arg(m_org));
         QVERIFY(!detached.isEmpty());
+        QCOMPARE(eventsStored(), before + 2);
+        // Only the title was edited, so the new event sits exactly where the old date was.
+        QCOMPARE(spanOf(detached), u"06-10 13:00 - 06-10 14:00"_s);
+        // The new title belongs to the detached event alone.
         QCOMPARE(
-            sql(u"select count(*) from public.event_attendees where event_id = '%1' and user_id = '%2'"_s
-                    .arg(detached, m_beto)),
-            u"1"_s);
-        QCOMPARE(
-            sql(u"select string_agg(minutes_before::text, ',' order by minutes_before) from public.event_reminders where event_id = '%1'"_s
-                    .arg(detached)),
-            u"10,60"_s);
+            sql(u"select title || '|' || rrule from public.calendar_events where id = '%1'"_s.arg(
+                series)),
+            u"Comité|FREQ=WEEKLY;INTERVAL=1;BYDAY=MO"_s);
+        QCOMPARE(responseOf(detached, m_beto), u"pending"_s);
+        QCOMPARE(remindersOf(detached), u"10,60"_s);
 
         // The organiser's details of the first occurrence.
         const QVariantMap first =
@@ -341,10 +392,9 @@
         QVERIFY(hisLoaded.wait(10000));
         his.withdraw();
         QVERIFY(hisClosed.wait(10000));
-        QCOMPARE(
-            sql(u"select count(*) from public.event_attendees where event_id = '%1' and user_id = '%2'"_s
-                    .arg(detached, m_beto)),
-            u"0"_s);
+        QCOMPARE(responseOf(detached, m_beto), u"none"_s);
+        // His answer to the series is stored, and the withdrawal did not touch it.
+        QCOMPARE(responseOf(series, m_beto), u"tentative"_s);
         // Deleting is refused to him by row security, and reported as a failure.
         QSignalSpy hisChanged(&his, &EventDetailsModel::changed);
         his.open(first);
@@ -355,10 +405,7 @@
         // nothing was removed.
         QVERIFY(QTest::qWaitFor([&] { return !his.busy(); }, 10000));
         QCOMPARE(hisChanged.size(), 0);
-        QCOMPARE(
-            sql(u"select array_length(exdates, 1) from public.calendar_events where id = '%1'"_s
-                    .arg(series)),
-            u"1"_s);
+        QCOMPARE(exdatesOf(series), u"06-10 13:00"_s);
 
         // "Este y los siguientes" on the first occurrence leaves no occurrence at all.
         QSignalSpy closed(&mine, &EventDetailsModel::closeRequested);
@@ -375,9 +422,20 @@
         mine.remove(u"all"_s);
         auto *dialogs = ui::DialogService::instance();
         // The question is already open when `remove` returns, and the deletion goes ahead only
-        // after the answer below.
+        // after it is accepted.
         QVERIFY(dialogs->confirmOpen());
         QCOMPARE(dialogs->confirmText(), u"Se eliminará el evento para todos los participantes."_s);
+        // Declined: no write starts, the details stay open and the event stays stored. A deletion
+        // started by mistake would still be running here, hence the check of the busy state.
+        closed.clear();
+        dialogs->answer(false);
+        QVERIFY(!dialogs->confirmOpen());
+        QVERIFY(!mine.busy());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(spanOf(detached), u"06-10 13:00 - 06-10 14:00"_s);
+        // Asking for the removal again opens the question again.
+        mine.remove(u"all"_s);
+        QVERIFY(dialogs->confirmOpen());
         dialogs->answer(true);
         QVERIFY(closed.wait(10000));
         QCOMPARE(
@@ -484,10 +542,7 @@
         // both dates.
         b.remove(u"this"_s);
         QVERIFY(bClosed.wait(10000));
-        QCOMPARE(
-            sql(u"select string_agg(to_char(x at time zone 'UTC', 'DD HH24:MI'), ',' order by x) from public.calendar_events, unnest(exdates) x where id = '%1'"_s
-                    .arg(series)),
-            u"05 09:00,06 09:00"_s);
+        QCOMPARE(exdatesOf(series), u"08-05 09:00,08-06 09:00"_s);
 
         // The editor's "Este evento" goes through the same append.
         m_now = parseTimestamp(u"2030-08-01T10:00:00Z"_s);
@@ -502,10 +557,42 @@
         QSignalSpy saved(&form, &EventEditorForm::saved);
         form.save();
         QVERIFY(saved.wait(10000));
-        QCOMPARE(
-            sql(u"select array_length(exdates, 1) from public.calendar_events where id = '%1'"_s
-                    .arg(series)),
-            u"3"_s);
+        QCOMPARE(exdatesOf(series), u"08-05 09:00,08-06 09:00,08-07 09:00"_s);
+        const QString moved = sql(
+            u"select id from public.calendar_events where org_id = '%1' and title = 'Diaria movida'"_s
+                .arg(m_org));
+        QCOMPARE(spanOf(moved), u"08-07 09:00 - 08-07 09:30"_s);
+    }
+
+    // "Este y los siguientes" on a later occurrence ends the series there and keeps what came
+    // before; editorAndDetails covers the first occurrence, where nothing is left.
+    void followingKeepsEarlier()
+    {
+        // Mondays: 4, 11, 18 and 25 November and so on. A week between occurrences keeps the last
+        // one that stays well away from the cut.
+        const QString series = asAna(
+            u"insert into public.calendar_events (org_id, created_by, title, calendar, starts_at, "
+            u"ends_at, timezone, rrule) "
+            "values ('%1', '%2', 'Semanal', 'personal', '2030-11-04 09:00Z', '2030-11-04 10:00Z', 'UTC', 'FREQ=WEEKLY;INTERVAL=1;BYDAY=MO') returning id"_s
+                .arg(m_org, m_ana));
+        QVERIFY(!series.isEmpty());
+        const QString from = u"2030-11-01T00:00:00Z"_s, cut = u"2030-11-18T00:00:00Z"_s,
+                      to = u"2031-02-01T00:00:00Z"_s;
+        // Both sides of the cut hold occurrences at first, so the checks at the end mean something.
+        QCOMPARE(occurrencesOf(series, from, cut).size(), 2);
+        QVERIFY(!occurrencesOf(series, cut, to).isEmpty());
+
+        EventDetailsModel details(&m_client->account, u"UTC"_s);
+        QSignalSpy loaded(&details, &EventDetailsModel::loaded);
+        // Index 2 is 18 November.
+        details.open(occurrenceOf(series, from, to, 2));
+        QVERIFY(loaded.wait(10000));
+        QSignalSpy closed(&details, &EventDetailsModel::closeRequested);
+        details.remove(u"following"_s);
+        QVERIFY(closed.wait(10000));
+        QCOMPARE(occurrencesOf(series, from, cut).size(), 2);
+        QCOMPARE(occurrencesOf(series, cut, to).size(), 0);
+        QCOMPARE(spanOf(series), u"11-04 09:00 - 11-04 10:00"_s);
     }
 
     // A stored interval beyond the field's 1–30 survives an edit of something else; a value
@@ -553,6 +640,12 @@
             QVERIFY(saved.wait(10000));
             QCOMPARE(sql(u"select rrule from public.calendar_events where id = '%1'"_s.arg(series)),
                      c.rule);
+            // The first pass expects the rule that was there before, so only the location proves
+            // that its save wrote the row. It is stored trimmed.
+            const QString room = u"Sala "_s + c.typed;
+            QCOMPARE(
+                sql(u"select location from public.calendar_events where id = '%1'"_s.arg(series)),
+                room.trimmed());
         }
     }
 
